The columns of the events table are too narrow for what they show. Their widths are set from the captions alone, before the table has its fixed-width font and its sort arrow. As a result, captions can be cut off, and a cell text such as "Isolated" under "Group" is elided until the user drags the column wider. Captions should fit together with the sort arrow, and a refill should leave the columns wide enough for their cells. A width that the user sets by hand should survive a refill, unless the new rows need more room than the column has needed so far. Refilling 5000 rows must stay cheap.

The constructor sizes the header sections once, with `resizeSections(QHeaderView::ResizeToContents)`, right after it sets the captions. At that moment the table has no rows, so the captions are the only contents that can be measured. The comment there says so openly: the sections are wide enough for the captions, and they are sized once because measuring 5000 rows on every refill would cost. Nothing in the fill code near the end of `showRows` corrects the widths afterwards.

The first problem is the order of the calls in the constructor. The measurement runs before `setFont` gives the table the system's fixed font. Qt propagates a widget's font to its children, so the header normally ends up with the fixed font too, unless the platform gives headers a font of their own. The captions are therefore measured in one font and probably drawn in another, and a fixed font is usually the wider of the two.

The second problem comes from the same order. A `QHeaderView` includes room for the sort arrow in a section's size hint only while its sort indicator is shown, and `setSortingEnabled(true)` is what shows it. That call is the last one in the constructor, so no section has room for the arrow. The sorted column then has to fit both its caption and the arrow into a width that was computed for the caption alone.

The third problem is the one a user meets first. A caption can be much shorter than the cells below it. "Group" has five characters, while an isolated pulse shows "Isolated" in that column, which has eight, and a train shows a text like "Train 10". The view elides text that does not fit, so the column that tells trains from isolated pulses can be unreadable in its initial state.

For the captions, it is enough to move the measurement to the end of the constructor, after both `setFont` and `setSortingEnabled(true)`. `ensurePolished` stays directly in front of `resizeSections`, so the header's style is applied before anything is measured. The captions need no other calculation, because the header's own size hint already accounts for the font and the arrow at that point.

For the cells, I considered calling `resizeColumnsToContents` at the end of each fill. It asks the delegate for the size of many cells per column, which is the cost that the present comment wants to avoid. It would also discard any width the user has dragged, even when the rows have hardly changed. Switching the header to the `ResizeToContents` mode permanently is worse, because the user could then not drag the columns at all.

The fixed font offers a cheaper way: the text with the most characters is also the widest. I can therefore compare text lengths, which needs no font metrics, and ask the delegate for a size hint only once per column. A fill of 5000 rows then causes seven measurements, one for each caption's column. `sizeHintForIndex` returns the text width with the delegate's margins, so I do not have to repeat the style's margin arithmetic. One pixel is added for the grid line when the grid is shown. A translation that mixes narrow and double-width characters could weaken the rule about length, but the numbers and the Latin texts follow it.

User widths need some care. If I only compared the needed width with the current width, a column that the user had narrowed on purpose would spring back on the next refill. I therefore remember, on the column's header item, the largest cell width that the column has been fitted to, and I act only when a fill needs more than that. The header item is a suitable place, because it lives as long as the column does and the class needs no new member. A column that is already wide enough is not resized, so a width that the user has enlarged also stays.

Take one isolated pulse as an example, and suppose that each character is 8 pixels wide, that the delegate adds 3 pixels on each side, and that the "Group" section comes out at 50 pixels. Today the section stays at 50 pixels after the fill, while "Isolated" needs 64 + 6 + 1 = 71, so its end is elided. With the new behaviour, the fill finds a need of 71 against a remembered width of 0, stores 71 and sets the section to 71 pixels.

Suppose the user then drags that column down to 40 pixels and the table is refilled with the same pulse. The need is again 71, which is not above the remembered 71, so the column stays at 40. If a later fill contains "Train 1000", the need is 80 + 6 + 1 = 87. That exceeds 71, so the column becomes 87 pixels wide. An empty fill finds no longest text in any column and changes no width. The last section is stretched by the header, so its width still follows the space that is left.

The widening belongs after the loop that fills the rows and before `setSortingEnabled(sorting)`. All cells exist by then, and updates are still disabled, so the user does not see the intermediate widths. The order of the rows does not matter for finding the longest text. The sort column, the sort order and the stored positions are not touched, so a caller that uses `keyAt` gets the same keys as before.

A test should fill the table with one isolated pulse and check that the width of the "Group" column is at least the `sizeHintForIndex` width of its cell. It should then narrow the column, call `showRows` with the same rows and expect the narrow width to remain, and after that add a train with a high number and expect the column to grow. For the captions, it should compare each section except the stretched last one with its `sectionSizeHint` on a newly built table. These comparisons use hints rather than fixed pixel counts, so they hold for any font and style.

@@ -3,11 +3,14 @@
  * key. showRows fills one row per EventRow with number cells that sort by value. It stores each
  * row's fill position in the time cell and the key at that position in m_keys, and keyAt reverses
  * that mapping whatever the current sort. keyPressEvent turns Enter or Return into rowActivated.
+ * The constructor sizes the columns for their captions, and showRows widens a column when its
+ * cells need more room than they ever did before, so a width set by the user otherwise stays.
  */
 #include "eventstable.h"
 
 #include "numericitem.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,50 @@
     return new NumericItem(QString::number(value, 'f', decimals), value);
 }
 
+// Stored on a column's header item: the largest cell width the column was fitted to so far. It
+// tells cells that need more room than before from a column that the user made narrower.
+constexpr int fittedWidthRole = Qt::UserRole;
+
+// The row whose text in the column has the most characters, the first one if several tie; -1 if
+// the column holds no text.
+int longestTextRow(const QTableWidget &table, int column)
+{
+    int longestRow = -1;
+    int longestLength = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        const int length = cell ? static_cast<int>(cell->text().size()) : 0;
+        if (length > longestLength) {
+            longestRow = row;
+            longestLength = length;
+        }
+    }
+    return longestRow;
+}
+
+// Widens the columns whose cells need more room than their caption, such as "Isolated" under
+// "Group". Only the longest text of each column is measured, because measuring 5000 rows on every
+// refill would cost; in the table's fixed font the longest text is also the widest.
+void widenColumns(QTableWidget &table)
+{
+    table.ensurePolished();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int row = longestTextRow(table, column);
+        QTableWidgetItem *header = table.horizontalHeaderItem(column);
+        if (row < 0 || !header)
+            continue;
+        // The delegate's hint covers the text and its margins; the grid line takes one pixel more.
+        const QModelIndex index = table.model()->index(row, column);
+        const int needed = table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+        // The column was fitted to this width before; if it is narrower now, the user wants that.
+        if (needed <= header->data(fittedWidthRole).toInt())
+            continue;
+        header->setData(fittedWidthRole, needed);
+        if (table.columnWidth(column) < needed)
+            table.setColumnWidth(column, needed);
+    }
+}
+
 } // namespace
 
 EventsTable::EventsTable(QWidget *parent)
@@ -43,9 +90,6 @@
     setHorizontalHeaderLabels({tr("Time (s)"), tr("Group"), tr("Freq. (Hz)"), tr("Width (ms)"),
                                tr("Peak (dBFS)"), tr("Above noise (dB)"), tr("Duration (s)")});
     horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for the captions (sized once: measuring 5000 rows on every refill would cost).
-    horizontalHeader()->ensurePolished();
-    horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     verticalHeader()->hide();
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,6 +98,11 @@
     // Rows start in time order, as they are filled.
     horizontalHeader()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // Wide enough for the captions. This comes last because the header takes over the table's
+    // fixed font and reserves room for the sort arrow only once sorting is on. The cells are
+    // measured in showRows, when there are some.
+    horizontalHeader()->ensurePolished();
+    horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void EventsTable::showRows(const std::vector<EventRow> &rows)
@@ -86,6 +135,8 @@
         // Clamped at 0 so an end before the start never shows a negative duration.
         setItem(r, DurationColumn, number(std::max(event.endSeconds - event.startSeconds, 0.0), 4));
     }
+    // Done while updates are off, so the columns do not visibly jump.
+    widenColumns(*this);
     // Turning sorting back on sorts once by the header's indicator, which kept the user's
     // column and order.
     setSortingEnabled(sorting);
